The decision panel can keep showing the decisions of an earlier game. Once its list is built, a loaded record whose country has other decisions, or the same ones with other costs or effects, does not replace it. A decision that the loaded record has no state for also keeps its old switch, even when the record has no adm history. The panel should match the loaded record in both respects: the country's decisions, and off and never used where nothing is stored. OnDecisionStateChanged should carry the switched decision's current index, and stay silent if that decision is gone.

OnPlayerInfoLoaded treats the list as something that is built once. It calls FillDecisions only while isFilled is false, and after a successful fill the flag stays true for every later record until the component is disabled. The decisions come from EffectiveDecisions, which takes the selected country's pandemiInfo, so they depend on the country of the record. If a later record belongs to another country while the panel stays enabled, the panel keeps the first country's decisions, with their costs and effects.

The switches have a similar problem. The loop goes over latest.decisionStates and writes flags only to items whose id appears there. An item without a stored state keeps whatever an earlier record gave it. That is harmless on a freshly filled list, where both flags are false, but it is wrong as soon as the new record is not a continuation of the old one. A new game is one such case. A return to an earlier day is probably another, because a state is probably stored only once a decision has been switched.

Take an item with id "a" and a pmEffect of 2, switched on by one record. The next record for the same country has an adm entry with an empty decisionStates. Under the present lines the loop body never runs, so the item stays on and goes on counting 2 towards the combined effect, although the record says nothing is active. With the new lines both flags are first set to false and no state turns them on again, so the item contributes 0.

A record without any adm history has the same fault in a stronger form, because the present code returns before it touches a switch. I treat such a record as one with no stored states. The switches go off, the cards are updated and the effect line is recalculated. There is still no adm record to publish, so SetAdmInfo is called only when the history has an entry, and listeners get no invented adm value.

For the list itself I need to know whether the country's decisions differ from the ones already held. Remembering the country id would be the obvious approach, but that needs a new member in the header, and an id would also miss a catalogue that has been replaced. Comparing contents needs no extra state, because decisions already holds what the list was built from. Suppose the list holds "a", "b" and "c" and the new country has only "a" and "c". Today all three stay. With the comparison, the sequences differ and the list is rebuilt with two items.

Rebuilding on every loaded record would be simpler still, but I do not want it. PlayerInfoSystem raises its loaded event whenever it stores a new record, which includes the result of a switch. All the cards would then be destroyed and created after each click, and OnDecisionsFilled would be raised each time. With the comparison, an unchanged country costs one call to EffectiveDecisions and a walk over two probably short vectors.

SameDecision compares the id, the disabler, the stable flag, the three costs and the three effects. These are the values behind locking, affordability, the sum and the choice of card holder. Exact comparison of the numbers is right here, because both sides come from the same calculation and not from measurements. AdmDecision probably also carries texts for the card, and I assume those follow the id. That assumption still has to be checked against the country data.

The comparison must not introduce a new failure. SelectedCountry throws std::logic_error when the player info system has no record, so a filled list is compared only when IsLoaded is true. If the record's country is not in the roster, CountryDecisions returns no value and the existing list stays, as it does today. FillDecisions uses the same helper, so the catalogue is loaded and the decisions are resolved in one place. It still clears the list first and leaves isFilled false when there is no country.

A rebuild while the panel is running makes the lifetime of the old cards important. platform::Destroy is deferred to the end of the frame, yet the same OnPlayerInfoLoaded call goes on to publish the adm record. An old card that still listens would react to that signal and look up its item through its old index, and that index may now be past the end of a shorter list. So DestroyListItems disables each card before destroying it. SetEnabled(false) calls OnDisable on a live component, and that is where the card probably drops its listeners.

ToogleOnClick has the same dependency on a stable list. It captures an index, waits for the request, and then raises OnDecisionStateChanged with that index in a late update. If the list is rebuilt in the meantime, index 2 may mean another decision or nothing at all. I capture the decision's id as well. When the queued call runs, the index is kept if it still holds that id, otherwise the id is looked up again, and if the decision is gone the signal is not raised. The last case also applies when the list was emptied in the meantime, where the signal is raised today.

There is one more hazard in that function. ToogleDecision takes its argument by reference, and the present call passes the model inside controllerList. If the backend answers synchronously, the record is applied during the call, and a rebuild at that point would free the object that the reference points to. A switch should not change the country, so this is unlikely, but a local copy of the decision removes the risk cheaply. The callback still ignores the outcome of the request, so the signal follows a failed request as before.

The rewritten state pass keeps the matching rules of the present loop. States are matched by id, a state for an unknown decision is ignored, the first item with an id receives the state, and a later state for the same id overwrites an earlier one. Only the starting point differs, since every item now begins as off and never used. The cards are updated afterwards in one loop, so they receive the final flags whether or not the record mentions them, and CheckInteractable still runs after all the states are in.

Tests should first pin down the switches: load a record with a decision on, then one with an adm entry but no states, and expect isOn and isOnBefore to be false and the combined effect to be zero. The same expectations should hold for a record whose adm history is empty, with no adm signal raised. A card, when a template is set, should show the same flags as its item.

For the list, a test should load a record of a second country with a shorter effective list and expect decisions, controllerList and listItems to have the new size, with OnDecisionsFilled raised exactly once more. Another record of that same country should leave the existing cards in place. For the signal, a test should rebuild the list between a finished request and the late update, and expect the decision's new index, or no signal if the decision no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the decisions of the player's country in step with the latest stored adm record, and
  * derives from them what can be switched and what the active ones add up to. A loaded record
- * enters through OnPlayerInfoLoaded, which fills the list if needed, copies the switch states into
- * controllerList and the cards, and publishes the adm record. A click only sends a request to the
+ * enters through OnPlayerInfoLoaded, which builds the list, or builds it again when the record's
+ * country has other decisions, sets every switch in controllerList and the cards to what the record
+ * says, and publishes the adm record. A click only sends a request to the
  * player info system; the item's own state changes when a record is next applied. The decisions,
  * their items and any cards share one index, so they are built and emptied together. Disabling the
  * component empties them, and enabling it fills them again from a loaded record.
@@ -19,6 +20,7 @@
 #include "state/PlayerInfoSystem.h"
 #include "state/controllers/EconomicalPanelController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game
@@ -48,6 +50,40 @@
     if (image)
         image->color.a = alpha;
 }
+
+// The effective decisions of the player's country; no value without a player info system or a
+// country. The catalogue is loaded into data once and then kept, so later calls reuse it.
+std::optional<std::vector<AdmDecision>> CountryDecisions(std::optional<AdmDecisionData>& data)
+{
+    if (!data)
+        data = LoadAdmDecisionData();
+    auto* system = PlayerInfoSystem::Instance();
+    const Country* country = system ? system->SelectedCountry() : nullptr;
+    if (!country)
+        return std::nullopt;
+    static const std::vector<AdmDecision> none;
+    return EffectiveDecisions(country->pandemiInfo, data ? data->decisions : none);
+}
+
+// Whether two decisions lock, cost and add up the same and belong in the same holder. The numbers
+// are compared exactly, since equal input gives equal results.
+bool SameDecision(const AdmDecision& a, const AdmDecision& b)
+{
+    return a._id == b._id && a.disablerDecisionId == b.disablerDecisionId &&
+           a.stableDecision == b.stableDecision && a.admCost == b.admCost &&
+           a.admReopenCost == b.admReopenCost && a.moneyCost == b.moneyCost &&
+           a.pmEffect == b.pmEffect && a.healthCapacityEffect == b.healthCapacityEffect &&
+           a.economicalEffect == b.economicalEffect;
+}
+
+// The index of the first item with this decision id; the list's size when there is none.
+size_t IndexOfDecision(const std::vector<DecisionItem>& items, const std::string& id)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i].model._id != id)
+        ++i;
+    return i;
+}
 } // namespace
 
 void DecisionPanelController::Awake()
@@ -271,7 +307,12 @@
     // is destroyed.
     for (auto& ref : listItems)
         if (auto* item = ref.get())
+        {
+            // The object lives on until the end of the frame. Disabled now, the card no longer
+            // reacts to signals that follow a rebuild, when its index may be out of the new list.
+            item->SetEnabled(false);
             platform::Destroy(item->gameObject());
+        }
     listItems.clear();
 }
 
@@ -322,18 +363,11 @@
 void DecisionPanelController::FillDecisions()
 {
     ClearMess();
-    if (!data)
-    {
-        // Loaded once and then kept, so later refills reuse the catalogue.
-        data = LoadAdmDecisionData();
-    }
-    auto* system = PlayerInfoSystem::Instance();
-    const Country* country = system ? system->SelectedCountry() : nullptr;
+    auto current = CountryDecisions(data);
     // Leaves isFilled false, so the next loaded record tries again.
-    if (!country)
-        return;
-    static const std::vector<AdmDecision> none;
-    decisions = EffectiveDecisions(country->pandemiInfo, data ? data->decisions : none);
+    if (!current)
+        return;
+    decisions = std::move(*current);
     for (const auto& d : decisions)
         controllerList.push_back(DecisionItem{d, false, false});
     CreateListItems();
@@ -346,32 +380,48 @@
 {
     if (!isLoaded)
         return;
-    if (!isFilled)
+    auto* system = PlayerInfoSystem::Instance();
+    const bool hasRecord = system && system->IsLoaded();
+    bool needsFill = !isFilled;
+    // The selected country can only be asked for with a record, so a filled list is compared only
+    // then.
+    if (isFilled && hasRecord)
+    {
+        const auto current = CountryDecisions(data);
+        // Without a country there is nothing to build from, and the list stays as it is.
+        needsFill = current && !std::equal(decisions.begin(), decisions.end(), current->begin(),
+                                           current->end(), SameDecision);
+    }
+    if (needsFill)
         FillDecisions();
-    auto* system = PlayerInfoSystem::Instance();
-    // A record without adm history still gets its list, with every switch left as it was filled.
-    if (!system || !system->IsLoaded() || system->CurrentPlayerInfo()->admInfoHistory.empty())
-        return;
-    AdmInfo latest = system->LastAdmInfo();
+    if (!hasRecord)
+        return;
+    // A record without adm history counts as one that stores no switch.
+    const bool hasAdm = !system->CurrentPlayerInfo()->admInfoHistory.empty();
+    const AdmInfo latest = hasAdm ? system->LastAdmInfo() : AdmInfo{};
+    // Every item starts as off and never used, so nothing is carried over from an earlier record.
+    for (auto& item : controllerList)
+    {
+        item.isOnBefore = false;
+        item.isOn = false;
+    }
     // States are matched by decision id, not by position. A state whose decision is not in the
-    // list is ignored, and an item without a state keeps its flags.
+    // list is ignored.
     for (const auto& state : latest.decisionStates)
-        for (size_t i = 0; i < controllerList.size(); ++i)
+    {
+        const size_t i = IndexOfDecision(controllerList, state.decisionId);
+        if (i == controllerList.size())
+            continue;
+        controllerList[i].isOnBefore = state.isOnBefore;
+        controllerList[i].isOn = state.isOn;
+    }
+    // Without a card template listItems is empty while controllerList is not, so both sizes bound
+    // the index.
+    for (size_t i = 0; i < listItems.size() && i < controllerList.size(); ++i)
+        if (auto* view = listItems[i].get())
         {
-            DecisionItem& item = controllerList[i];
-            if (item.model._id != state.decisionId)
-                continue;
-            item.isOnBefore = state.isOnBefore;
-            item.isOn = state.isOn;
-            // Without a card template listItems is empty while controllerList is not, so the index
-            // is checked separately.
-            if (i < listItems.size())
-                if (auto* view = listItems[i].get())
-                {
-                    view->SetIsOnBefore(state.isOnBefore);
-                    view->SetIsOn(state.isOn);
-                }
-            break;
+            view->SetIsOnBefore(controllerList[i].isOnBefore);
+            view->SetIsOn(controllerList[i].isOn);
         }
     // A separate pass after all states are in, because whether one decision is locked depends on
     // the switch of another.
@@ -379,7 +429,9 @@
         if (auto* view = ref.get())
             view->CheckInteractable();
     UpdateOveralEffectText();
-    SetAdmInfo(latest);
+    // Without adm history there is no adm record to publish.
+    if (hasAdm)
+        SetAdmInfo(latest);
 }
 
 platform::Task<> DecisionPanelController::ToogleOnClick(size_t index)
@@ -388,18 +440,27 @@
     if (!system || index >= controllerList.size())
         return platform::Task<>::FromError(
             "DecisionPanelController: no such decision or no player info system");
-    platform::Task<> request = system->ToogleDecision(controllerList[index].model);
+    // A copy, because a record applied during the call may rebuild controllerList.
+    const AdmDecision decision = controllerList[index].model;
+    platform::Task<> request = system->ToogleDecision(decision);
     // The callback does not look at the outcome, so the signal follows a failed request too.
     request.Then(
-        [this, token = LifeToken(), index](const platform::Task<>&)
+        [this, token = LifeToken(), index, id = decision._id](const platform::Task<>&)
         {
             platform::Dispatcher::EnqueueLate(
-                [this, token, index]
+                [this, token, index, id]
                 {
                     // The token is checked here, when the queued call runs, because the controller
                     // may be destroyed between the end of the request and the late update.
-                    if (!token.expired())
-                        OnDecisionStateChanged.Raise(index);
+                    if (token.expired())
+                        return;
+                    // The list may have been rebuilt since the click, so the decision is looked up
+                    // again when its old index no longer holds it.
+                    size_t current = index;
+                    if (current >= controllerList.size() || controllerList[current].model._id != id)
+                        current = IndexOfDecision(controllerList, id);
+                    if (current < controllerList.size())
+                        OnDecisionStateChanged.Raise(current);
                 });
         });
     return request;
